When EjectMedia loads the tray and starts waiting for a disc, the application gets TVAPI_NOTIFY_EJECTSTART and expects a matching TVAPI_NOTIFY_EJECTEND. That end message is lost if the wait is cut short: the engine is destroyed, its message window receives WM_DESTROY, or the timer for the next check cannot be set. In the last two cases the engine also goes on believing that it is waiting, so EjectMedia does not act again. In these three cases the wait should be over and the application should be told so, exactly once. A wait that runs its normal course should behave as it does today.

A tray cycle is a small state machine. EjectMedia sends VRCMD_DISC_LOAD, sets kVrMediaTimer, puts mediaCycleCount_ to 1 and posts TVAPI_NOTIFY_EJECTSTART. From there OnMediaTimer does everything: a tick that finds a medium, or a tick that finds the count above kVrMediaChecks, sets the count back to zero and posts TVAPI_NOTIFY_EJECTEND. The comment in EjectMedia says it outright: only the ticks lead to the end message and back to zero. So whatever stops the ticks early also loses the end message.

I see three ways for the ticks to stop. OnMediaTimer raises the count and calls msg::SetTimer without looking at the result, although that function answers false when the window does not exist. The handler's WM_DESTROY branch clears messageWindow and does nothing else, yet a window's timers go with it. The destructor sets shared_->engine to nullptr, after which the handler finds no engine and returns, so nobody is left to end a wait that is still open.

The consequences differ a little. In the first two cases the engine lives on with a nonzero count, and since zero is what lets EjectMedia act again, the tray command stays blocked for the rest of that engine's life. In the destructor the count no longer matters, but the application has seen a start without an end. Anything it shows or disables between the two messages probably stays that way.

Take a failed timer first. Suppose a tick arrives with the count at 4, there is no medium, and msg::SetTimer returns false. Today the count becomes 5, no timer runs and nothing is posted. With the change the count goes to 5, the failed call is noticed, the count returns to 0 and one TVAPI_NOTIFY_EJECTEND is posted. For the second example, destroy the engine while the count is 3: today no end message follows, and afterwards exactly one does, provided a notification window is set.

In OnMediaTimer I prefer a single exit to a third copy of the reset and the Notify call. The check runs while the count is at most kVrMediaChecks, and the only early return is the one taken when the next timer has really been set. Everything else falls through to the reset and the end message. The normal course keeps its arithmetic: a count of 10 without a medium becomes 11 and sets the timer once more, and the tick that finds 11 ends the wait without another check. A medium still leads to EnsureDiscMounted, whose result is still ignored.

The other two places need their own handling, because neither can go through OnMediaTimer. Calling it from the WM_DESTROY branch would query the drive again and try to set a timer on a window that is going away. In the destructor I want the end message posted under the lock, right after the engine pointer is cleared. No handler can then run a tick on this engine and post a second one. Both places act only when mediaCycleCount_ is nonzero, so an engine that is not waiting posts nothing extra.

Notify posts rather than calls, so using it from the destructor or from the window's handler does not run the receiver's code inside the engine's lock. If the notification window is already gone, msg::PostMessage just answers false. The visible difference for callers is the extra TVAPI_NOTIFY_EJECTEND in the interrupted cases. That matters for an application that switches engines while the tray is loading, because the message may now arrive after the old engine is gone. The comment in EjectMedia that credits only the ticks becomes false and has to be reworded.

A test should start a load without a medium, destroy the engine and expect one start and one end message. A second should destroy the message window on its own thread during the wait, then expect the end message, a mediaCycleCount() of 0, and a further EjectMedia that sends a command again. It is also worth pinning down that destroying an engine with no wait open posts no end message, and that the full run of ten checks still gives a single one.

@@ -91,7 +91,14 @@
             if (!engine) return msg::LResult{0};
             if (m == msg::WM_TIMER && w == kVrPollTimer) engine->PollEvents();
             else if (m == msg::WM_TIMER && w == kVrMediaTimer) engine->OnMediaTimer();
-            else if (m == msg::WM_DESTROY) engine->messageWindow = 0;
+            else if (m == msg::WM_DESTROY) {
+                engine->messageWindow = 0;
+                // The media timer goes with the window, so no later tick can end a wait for a disc.
+                if (engine->mediaCycleCount_ != 0) {
+                    engine->mediaCycleCount_ = 0;
+                    engine->Notify(TVAPI_NOTIFY_EJECTEND, 0);
+                }
+            }
             return msg::LResult{0};
         });
     if (id == msg::kNoWindow) return VrError(kStepMessageWindow, kReasonClient, 7);
@@ -132,6 +139,12 @@
         // DestroyWindow can bring a WM_DESTROY to the handler, which then finds no engine and
         // returns.
         shared_->engine = nullptr;
+        // A wait for a disc ends with the engine. No tick can reach the engine any more, so the
+        // end message that belongs to the announced start is posted here.
+        if (mediaCycleCount_ != 0) {
+            mediaCycleCount_ = 0;
+            Notify(TVAPI_NOTIFY_EJECTEND, 0);
+        }
         window = static_cast<msg::WindowId>(messageWindow);
         messageWindow = 0;
     }
@@ -206,23 +219,21 @@
     msg::KillTimer(window, kVrMediaTimer);
     // EjectMedia starts the count at 1, and each check without a medium adds one. Ten checks run
     // at counts 1 to 10; the eleventh tick finds 11, gives up and posts the end message.
-    if (mediaCycleCount_ > kVrMediaChecks) {
-        mediaCycleCount_ = 0;
-        Notify(TVAPI_NOTIFY_EJECTEND, 0);
-        return;
-    }
-    bool medium = false;
-    (void)HasMedium(&medium);
-    if (medium) {
-        (void)EnsureDiscMounted();
-        // Zero lets EjectMedia act again. The end message is posted whether or not the mount
-        // worked; it only says that the wait is over.
-        mediaCycleCount_ = 0;
-        Notify(TVAPI_NOTIFY_EJECTEND, 0);
-        return;
-    }
-    ++mediaCycleCount_;
-    msg::SetTimer(window, kVrMediaTimer, kVrMediaMs);
+    if (mediaCycleCount_ <= kVrMediaChecks) {
+        bool medium = false;
+        (void)HasMedium(&medium);
+        if (medium) {
+            (void)EnsureDiscMounted();
+        } else {
+            ++mediaCycleCount_;
+            // The wait goes on only if the timer was set; otherwise no tick would come to end it.
+            if (msg::SetTimer(window, kVrMediaTimer, kVrMediaMs)) return;
+        }
+    }
+    // Zero lets EjectMedia act again. The end message is posted whether or not a medium came and
+    // its mount worked; it only says that the wait is over.
+    mediaCycleCount_ = 0;
+    Notify(TVAPI_NOTIFY_EJECTEND, 0);
 }
 
 // ---- disc and drive ----
@@ -257,8 +268,9 @@
     // the timed wait for a disc.
     if (medium) return Send32(svc::VRCMD_DISC_EJECT, dvdDriveIndex) == 0 ? TVAPI_OK : VrError(kStepEject, kReasonDrive);
     if (Send32(svc::VRCMD_DISC_LOAD, dvdDriveIndex) != 0) return VrError(kStepEject, kReasonDrive);
-    // The count and the start message depend on the timer, because only its ticks lead to the
-    // matching end message and back to zero.
+    // The count and the start message depend on the timer, because its ticks carry the wait. The
+    // matching end message and the return to zero come from the last tick, or from the window's
+    // WM_DESTROY or the engine's destructor if one of them comes first.
     if (msg::SetTimer(static_cast<msg::WindowId>(messageWindow), kVrMediaTimer, kVrMediaMs)) {
         mediaCycleCount_ = 1;
         Notify(TVAPI_NOTIFY_EJECTSTART, 0);
